`run_recipe` plans the recipe again from the current session, so a client that has inspected the steps from `plan_recipe` may end up running different ones if the session changed in between.

Let a client pass the inspected steps to `run_recipe` as an optional `expected_steps` array. If the fresh plan's steps differ, refuse the run with `INVALID_PARAMS` before anything changes, and say where they first differ. Key order and integer versus float spelling must not count as differences. A value that is not an array is refused too; missing or null means no check. Mention the argument in both tools' descriptions and in the `run_recipe` schema.

`run_recipe` starts by calling `plan_from_session`, and its own comment says that a plan returned earlier by `plan_recipe` is not reused. That is the right default, because an old plan may point at tracks that have moved. It also leaves a gap between looking and doing: the client approves one list of steps, and Live gets whatever the second planning produces. Nothing tells the client that the two differ.

Take a recipe whose inspected plan has one step, `{"cmd": "delete_track", "params": {"track": 3}}`; the command name is only an illustration. The user then inserts a track above it, and the fresh plan says track 4. Today the run goes ahead with track 4 and no remark. That may well be what the recipe intends, but it is not what the client agreed to, and a client that wants to be strict has no means of saying so.

I considered running the client's steps as they are. That would turn `run_recipe` into a general batch command, and it would act on stale indices, which is exactly what planning afresh avoids. I prefer to keep the fresh plan as the only source of what is sent and to use the client's copy purely as a condition on it.

Another way would be for `plan_recipe` to return a short fingerprint that the client hands back. It is smaller on the wire, but it adds a member to the plan that clients receive today, and a mismatch could only say that something changed. With the steps themselves I can name the place. The cost is a larger argument, and only clients that want the check pay it.

The argument is read by `inspected_steps` before the session is fetched, so a malformed value fails without a round trip to Live. The likely mistake is passing the whole plan object instead of its `"steps"` member, so the refusal says that an array is needed and the hint names that member. The function returns a pointer into `args`. This is safe across the awaits because `args` is a by-value parameter of the coroutine and lives in its frame.

Missing and null both mean that no check is wanted. I do not use `is_set` here, because it also treats `[]` as unset. An empty array is a real expectation: the inspected plan had no steps, for instance because its loops matched nothing. If the session has since gained matching tracks, that run has to be refused, so `[]` must be compared like any other list.

Plain `==` on the two arrays is not enough. `json` is `nlohmann::ordered_json`, whose objects compare member by member in order, and a client that decodes and encodes a plan may well emit keys in another order. `first_difference` therefore looks object members up by key, while arrays stay ordered, because the order of steps and of items inside them carries meaning.

Numbers are compared by value, which the library's `==` already does across integer and float. A client that writes `3.0` where the plan has `3` is still accepted. So `{"params": {"track": 3.0}, "cmd": "delete_track"}` matches a fresh step `{"cmd": "delete_track", "params": {"track": 3}}` and the run goes on. In the moved-track example the refusal reads "the plan is no longer the expected one: steps[0].params.track is 4 instead of 3".

`first_difference` begins with `==` and returns at once when the two values are equal as written. That keeps the usual case cheap, since no path strings are built for a plan that came back unchanged. Only subtrees that look unequal are walked, and there the equality test is repeated once per nesting level, which is fine for data as shallow as wire steps.

Arrays are compared over their common length first, and their sizes only after that. If a step was inserted in the middle, the message then points at the first step that no longer matches, which is more helpful than a bare count. If one list is simply longer, every common entry matches and the message gives both lengths. Objects report a member that has gone or one that is new.

Values quoted in the message need a bound, because a value of a different type can be a whole array of notes. `short_form` cuts the quoted form at 80 bytes and steps back over UTF-8 continuation bytes, so that a non-ASCII track name is never split in the middle of a character. Text at or below that limit is shown in full.

The comparison comes after the precondition check. When a precondition fails, that is the more useful thing to report, and its present error stays the same whether or not the new argument is given. Both refusals use `INVALID_PARAMS` and are thrown before the batch goes out, so neither changes the session. The check does not close the moment between taking the snapshot and Live receiving the batch; the comment on `run_recipe` says so, because a reader could otherwise take it for a lock.

The argument is of little use if clients do not learn of it. The schema gets `expected_steps` as an array of objects among the run options, with a description, and it has no default because leaving it out is meaningful. The descriptions of `run_recipe` and `plan_recipe` each gain a sentence, since the client needs to know at planning time that the steps are worth keeping. `recipe_call_schema(false)`, and with it the schema of `plan_recipe`, stays as it is.

Tests should pin down a run with the exact steps, one with reordered keys and a float in place of an integer, and one without the argument, all of which must send the batch. On the refusing side, I would cover a changed value, a different number of steps, and `[]` against a plan that has steps, and check that no `run_batch` reaches the fake Live. A non-array value should fail before even `get_session_snapshot` is requested. Any test that compares the tool listing literally would need the new schema member and the two longer descriptions; whether there is one still has to be checked.

@@ -1,5 +1,9 @@
 // The recipe tools: list the recipes, plan one against the current session,
-// and run a plan inside Live as one batch (one undo step).
+// and run a plan inside Live as one batch (one undo step), on request only
+// while it is still the plan that the client inspected.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -14,6 +18,8 @@
 
 constexpr double SNAPSHOT_TIMEOUT = 20.0;
 constexpr double DEFAULT_RUN_TIMEOUT = 300.0;
+// The most bytes of one value that the refusal of a changed plan quotes.
+constexpr std::size_t MAX_SHOWN_VALUE = 80;
 
 // The call's arguments are accepted and ignored. The folders come by value so that the coroutine's
 // frame owns them.
@@ -38,7 +44,8 @@
 }
 
 // Only reads from Live, and returns the plan with its blocking warnings in it instead of failing
-// on them, which is what makes it fit for inspecting a refused recipe.
+// on them, which is what makes it fit for inspecting a refused recipe. The plan's "steps" are what
+// run_recipe takes back as expected_steps.
 asio::awaitable<json> plan_recipe(kestreluneConnection& conn, recipes::Folders folders,
                                   json args) {
     co_return co_await plan_from_session(conn, folders, args);
@@ -52,6 +59,69 @@
         out += text_form(text);
     }
     return out;
+}
+
+// The quoted form of a value, cut to MAX_SHOWN_VALUE bytes but never inside a UTF-8 character.
+std::string short_form(const json& value) {
+    const std::string text = quoted_form(value);
+    if (text.size() <= MAX_SHOWN_VALUE) return text;
+    std::size_t end = MAX_SHOWN_VALUE;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Says where `actual` first departs from `expected`, or gives nothing when they are the same.
+// Clients may write a plan back with other key orders or 3.0 for 3, so neither is a difference;
+// the order of array entries is one.
+std::optional<std::string> first_difference(const json& expected, const json& actual,
+                                            const std::string& path) {
+    // Settles numbers by value, and whole subtrees that came back as they were.
+    if (expected == actual) return std::nullopt;
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string member = path + "." + it.key();
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) return member + " is no longer there";
+            if (auto difference = first_difference(it.value(), *found, member)) return difference;
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key())) return path + "." + it.key() + " is new";
+        }
+        return std::nullopt;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        const std::size_t common = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string entry = path + "[" + std::to_string(i) + "]";
+            if (auto difference = first_difference(expected[i], actual[i], entry)) return difference;
+        }
+        if (expected.size() == actual.size()) return std::nullopt;
+        return path + " has length " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    return path + " is " + short_form(actual) + " instead of " + short_form(expected);
+}
+
+// The argument expected_steps, or nullptr when it is missing or null. An empty array is not the
+// same as none: it expects a plan without steps. The result points into args.
+const json* inspected_steps(const json& args) {
+    if (!args.contains("expected_steps") || args["expected_steps"].is_null()) return nullptr;
+    const json& steps = args["expected_steps"];
+    if (!steps.is_array()) {
+        throw WireError(codes::INVALID_PARAMS,
+                        "expected_steps must be an array, not " + short_form(steps),
+                        "pass the \"steps\" member of the plan_recipe result");
+    }
+    return &steps;
+}
+
+// Refuses the run when the fresh plan's steps are not the ones the client inspected.
+void require_unchanged(const json& expected, const json& steps) {
+    const std::optional<std::string> difference = first_difference(expected, steps, "steps");
+    if (!difference) return;
+    throw WireError(codes::INVALID_PARAMS,
+                    "the plan is no longer the expected one: " + *difference,
+                    "run plan_recipe again and pass its new steps, or leave out expected_steps");
 }
 
 // The tool's answer: the recipe and the plan's warnings first, then whatever
@@ -71,9 +141,12 @@
 }
 
 // Plans afresh on each call, so a plan returned earlier by plan_recipe is not reused. The steps
-// sent to Live come from the session as it is now.
+// sent to Live come from the session as it is now; expected_steps is only compared with them. The
+// comparison covers changes up to the snapshot, not those made between it and the batch.
 asio::awaitable<json> run_recipe(kestreluneConnection& conn, recipes::Folders folders,
                                  json args) {
+    // Read first, so that a malformed argument fails without asking Live for anything.
+    const json* expected = inspected_steps(args);
     const json plan = co_await plan_from_session(conn, folders, args);
     // Checked before the batch is sent, so a recipe with unmet preconditions changes nothing.
     // Ordinary warnings do not stop the run; run_result hands them back as plan_warnings.
@@ -82,6 +155,7 @@
                         "recipe preconditions failed: " + joined(plan["blocking_warnings"], "; "),
                         "run plan_recipe to inspect, or fix the session first");
     }
+    if (expected != nullptr) require_unchanged(*expected, plan["steps"]);
     const bool atomic = args.contains("atomic") && is_set(args["atomic"]);
     // Only a missing timeout_seconds gives the default of 300; a value that is present has to be a
     // number.
@@ -106,6 +180,13 @@
     if (with_run_options) {
         properties["atomic"] = {{"type", "boolean"}, {"default", false}};
         properties["timeout_seconds"] = {{"type", "number"}, {"default", 300}};
+        // No default: leaving it out means that no check is wanted.
+        properties["expected_steps"] = {
+            {"type", "array"},
+            {"items", {{"type", "object"}}},
+            {"description",
+             "The steps returned by plan_recipe; the run is refused if the plan now differs."},
+        };
     }
     return json{{"type", "object"}, {"properties", properties}, {"required", json::array({"recipe"})}};
 }
@@ -127,18 +208,21 @@
     return LocalTool{
         "plan_recipe",
         "Dry-run a recipe: resolve it against the current session and return the exact steps it "
-        "WOULD execute, plus warnings \u2014 without changing anything.",
+        "WOULD execute, plus warnings \u2014 without changing anything. To run these steps and no "
+        "others, pass them to run_recipe as expected_steps.",
         recipe_call_schema(false),
         [&conn, folders](json args) { return plan_recipe(conn, folders, std::move(args)); }};
 }
 
 // Differs from the planning tool in its schema and in sending the steps. Atomic is off unless the
 // client sets it, so by default the steps done before a failure are not asked to be rolled back.
+// Likewise a plan that changed since it was inspected is refused only if expected_steps is given.
 LocalTool make_run_recipe_tool(kestreluneConnection& conn, const recipes::Folders& folders) {
     return LocalTool{
         "run_recipe",
         "Execute a recipe as ONE undo step with per-step results. Set atomic=true to roll "
-        "everything back if any step fails.",
+        "everything back if any step fails. Pass the steps from plan_recipe as expected_steps to "
+        "refuse the run if the plan has changed since.",
         recipe_call_schema(true),
         [&conn, folders](json args) { return run_recipe(conn, folders, std::move(args)); }};
 }
